The checks of a geographic point apply the same rules to latitude and longitude, but the code does not show this. The degree, minute and second rules are scattered over separate loops. The 60 limits and the conversion to decimal degrees are written out twice, as is the identifier length rule. The seconds padding also reports a failure that cannot happen. Please state these rules once per angle or identifier and drop the impossible failure, so that a rule can be changed in one place. Results, statuses, messages and the in-place field changes, including those on refused points, must stay the same.

NormaliseGeoFields works by kind of field, not by angle. It runs six short loops, each over a pair of pointers such as &f.latSec and &f.lonSec: one widens seconds, one widens degrees, three check lengths and one pads minutes. After those loops come two separate calls to NormaliseSeconds. To learn what happens to a latitude, I have to collect its treatment from all of these places and check that the pairs match.

CheckGeoAngles has the opposite form of the same problem. There, latitude and longitude are fully spelled out: a chain of four comparisons against 60, and then two copies of the formula that adds minutes and seconds to degrees. The copies agree today, but nothing ties them together. A change to the longitude branch alone would compile without complaint and make the two angles behave differently.

The identifier rule is repeated as well. GridPointValid refuses an identifier that is empty or longer than 8 bytes, and NormaliseGeoFields has the same condition on f.id. The grid and UTM writers go through the first function and the geographic writer through the second, so these two conditions together define what an identifier may be. They should be one condition.

The valid flag of NormaliseSeconds is misleading rather than repetitive. The function sets it to false when the text is shorter than 8 characters and the separator is not found. However, NormaliseGeoFields has by then appended separator + "0" to any seconds text without a separator. Nothing between that step and the padding shortens the seconds, so the separator is always there when the padding runs. The flag therefore stays true, and return valid can only return true.

An empty separator does not reopen that path. Searching for an empty string gives position 0, not npos, so neither the widening step nor the padding sees a missing separator. I can drop the output parameter and the early return without changing a result. I put a comment on NormaliseSeconds saying that the separator must already be present, because the function now relies on its caller for that.

For the normalisation I introduce a small struct, AngleTexts, with references to the degree, minute and second strings of one angle. An array of two of them, latitude first, lets each loop treat a whole angle. The references point into the GeoFields of the caller, so edits still happen in place and nothing has to be copied back. The elements can be const because that does not make the referenced strings const.

The obvious alternative is a single function that widens, checks and pads one angle, called twice. I reject it because it changes what a refused point looks like afterwards. If the latitude failed its length check, the longitude would never be widened. If only the longitude failed, the latitude would already be padded. The comment in the function says that a refusal leaves the earlier edits in the fields, and the header says that fields are changed in place, so I want exactly the present state there.

I therefore keep three phases: widen both angles, check the identifier and both sets of lengths, then pad both angles. Within the widening phase the order of individual steps shifts, since latitude degrees are now handled before longitude seconds. That cannot matter, because each step touches only its own string and no check sits between them. The length checks modify nothing, so their order among themselves does not affect the returned false either.

Take a point "P1" with latitude 45, 7, 5 and longitude 66, 15, 36.0, using "." as separator. Under the present lines, "5" becomes "5.0", minutes "7" become "07", and the padding turns "5.0" into "05.0" and then "05.00000". The longitude seconds become "36.00000". The new loops apply the same steps to the same strings and end with the same texts, and the function returns true in both cases.

Now take a refused point: latitude degrees "5" with seconds "5", and longitude degrees "0" with seconds "36". Today both seconds gain a decimal part, giving "5.0" and "36.0", the longitude degrees become "00", and then the length check refuses the one-character "5". Minutes are not padded. With the three phases the result is again false, with the same "5.0", "36.0" and "00" left behind and the minutes untouched.

For the numeric part I add two small helpers in front of CheckGeoAngles. CheckLimits takes the minutes and seconds of one angle, plus the status to report for each, and tests minutes before seconds. CheckGeoAngles calls it for latitude, and calls it for longitude only if the latitude gave Ok. That keeps the documented order of latitude minutes, latitude seconds, longitude minutes, longitude seconds. A point with latitude minutes of 60 and longitude seconds of 60 still reports LatMinutes.

DecimalDegrees holds the formula, and its worked example moves with it. The arithmetic expression is the same, with the same grouping, so I expect no difference in the resulting doubles: 45, 30 and 36 give 45.51. The two assignments remain after the status and do not depend on it, so an angle over a limit is still converted. Latitude 45, 60, 0, for instance, gives LatMinutes together with a latitude of 46.

I leave the parsing at the start of CheckGeoAngles as it is. Folding it into a per-angle helper would add another struct and an optional for little gain. I also keep the length numbers as literals, because each of them now sits in one readable condition next to the others for that angle. The exception is the 8 in NormaliseSeconds, which is a padding target as much as a limit. The new helpers all go into unnamed namespaces, so the declarations that callers use do not change.

Existing tests of these functions should pass without being touched. The behaviour most worth pinning down is the state after a refusal, because a later attempt to merge the phases would break it silently: one case with bad latitude degrees that checks the widened longitude, and one with bad longitude minutes that checks that the latitude is not yet padded. A case that exceeds a limit in both angles should also expect the latitude status.

@@ -3,7 +3,8 @@
  * length checks. A geographic point first goes through NormaliseGeoFields, which edits its fields
  * in place and checks their lengths. CheckGeoAngles then checks the minutes and seconds and
  * converts to decimal degrees, and ShowAngleError turns a minutes or seconds status into a
- * message.
+ * message. Latitude and longitude follow the same rules, so the helpers here handle one angle and
+ * are used for both.
  */
 #include "input/point_checks.h"
 
@@ -13,9 +14,16 @@
 
 namespace kartovex {
 
+namespace {
+
+// The identifier rule of grid, UTM and geographic points.
+bool IdValid(const std::string& id) { return !id.empty() && id.size() <= 8; }
+
+}  // namespace
+
 bool GridPointValid(const std::string& id, const std::string& first, const std::string& second) {
   // Lengths are counted in bytes of the text, not parsed values.
-  if (id.empty() || id.size() > 8) return false;
+  if (!IdValid(id)) return false;
   for (const std::string* c : {&first, &second}) {
     if (c->size() > 11 || c->size() < 3) return false;
   }
@@ -24,14 +32,18 @@
 
 namespace {
 
-void NormaliseSeconds(std::string& seconds, const std::string& separator, bool& valid) {
+// The texts of one angle, latitude or longitude, inside the fields of a point.
+struct AngleTexts {
+  std::string& deg;
+  std::string& min;
+  std::string& sec;
+};
+
+// The separator must already be in the text; NormaliseGeoFields adds a missing one first.
+void NormaliseSeconds(std::string& seconds, const std::string& separator) {
   // Seconds that are already 8 characters long are left as they are.
   if (seconds.size() >= 8) return;
   std::size_t pos = seconds.find(separator);
-  if (pos == std::string::npos) {
-    valid = false;
-    return;
-  }
   // A single integer digit gets a leading zero, then at most four zeros pad the text towards 8.
   // With "." the value "5.2" becomes "05.2" and then "05.20000".
   if (pos < 2) seconds.insert(seconds.begin(), '0');
@@ -41,35 +53,46 @@
 }  // namespace
 
 bool NormaliseGeoFields(GeoFields& f, const std::string& separator) {
-  for (std::string* sec : {&f.latSec, &f.lonSec}) {
+  const AngleTexts angles[] = {{f.latDeg, f.latMin, f.latSec}, {f.lonDeg, f.lonMin, f.lonSec}};
+  for (const AngleTexts& a : angles) {
     // Whole seconds get a decimal part first, so "5" becomes "5.0" and passes the 3-character
     // minimum below.
-    if (sec->find(separator) == std::string::npos) *sec += separator + "0";
-  }
-  for (std::string* deg : {&f.latDeg, &f.lonDeg}) {
+    if (a.sec.find(separator) == std::string::npos) a.sec += separator + "0";
     // Degrees must be exactly two characters, so only "0" is widened; "5" is refused.
-    if (*deg == "0") *deg = "00";
+    if (a.deg == "0") a.deg = "00";
   }
   // Returning false from here on leaves the edits above in the fields.
-  if (f.id.empty() || f.id.size() > 8) return false;
-  for (std::string* deg : {&f.latDeg, &f.lonDeg}) {
-    if (deg->size() != 2) return false;
+  if (!IdValid(f.id)) return false;
+  for (const AngleTexts& a : angles) {
+    if (a.deg.size() != 2) return false;
+    if (a.min.empty() || a.min.size() > 2) return false;
+    if (a.sec.size() > 8 || a.sec.size() < 3) return false;
   }
-  for (std::string* min : {&f.latMin, &f.lonMin}) {
-    if (min->empty() || min->size() > 2) return false;
+  // Both angles have passed the checks before either is padded.
+  for (const AngleTexts& a : angles) {
+    // Minutes "7" become "07".
+    if (a.min.size() == 1) a.min.insert(a.min.begin(), '0');
+    NormaliseSeconds(a.sec, separator);
   }
-  for (std::string* sec : {&f.latSec, &f.lonSec}) {
-    if (sec->size() > 8 || sec->size() < 3) return false;
-  }
-  for (std::string* min : {&f.latMin, &f.lonMin}) {
-    // Minutes are padded only after the checks, so "7" becomes "07".
-    if (min->size() == 1) min->insert(min->begin(), '0');
-  }
-  bool valid = true;
-  NormaliseSeconds(f.latSec, separator, valid);
-  NormaliseSeconds(f.lonSec, separator, valid);
-  return valid;
+  return true;
 }
+
+namespace {
+
+// The status of one angle: minutes are checked before seconds, Ok when both are below 60.
+AngleStatus CheckLimits(double minutes, double seconds, AngleStatus minutesStatus,
+                        AngleStatus secondsStatus) {
+  if (minutes >= 60) return minutesStatus;
+  if (seconds >= 60) return secondsStatus;
+  return AngleStatus::Ok;
+}
+
+// For example, 45, 30 and 36 give 45 + (30 + 36/60)/60 = 45.51 degrees.
+double DecimalDegrees(double degrees, double minutes, double seconds) {
+  return degrees + (minutes + seconds / 60.0) / 60.0;
+}
+
+}  // namespace
 
 GeoAngles CheckGeoAngles(const GeoFields& f, const std::string& separator) {
   GeoAngles result;
@@ -86,18 +109,12 @@
   }
   // Only the first limit exceeded is reported, latitude minutes first. The angles below are
   // computed whatever the status, so callers must check it.
-  if (*latMin >= 60) {
-    result.status = AngleStatus::LatMinutes;
-  } else if (*latSec >= 60) {
-    result.status = AngleStatus::LatSeconds;
-  } else if (*lonMin >= 60) {
-    result.status = AngleStatus::LonMinutes;
-  } else if (*lonSec >= 60) {
-    result.status = AngleStatus::LonSeconds;
+  result.status = CheckLimits(*latMin, *latSec, AngleStatus::LatMinutes, AngleStatus::LatSeconds);
+  if (result.status == AngleStatus::Ok) {
+    result.status = CheckLimits(*lonMin, *lonSec, AngleStatus::LonMinutes, AngleStatus::LonSeconds);
   }
-  // For example, 45, 30 and 36 give 45 + (30 + 36/60)/60 = 45.51 degrees.
-  result.latitude = *latDeg + (*latMin + *latSec / 60.0) / 60.0;
-  result.longitude = *lonDeg + (*lonMin + *lonSec / 60.0) / 60.0;
+  result.latitude = DecimalDegrees(*latDeg, *latMin, *latSec);
+  result.longitude = DecimalDegrees(*lonDeg, *lonMin, *lonSec);
   return result;
 }
 
